The token certificate tests only open tokens that hold certificates. Nothing checks a token without certificates, or a name that belongs to no token, although showTokenCertificates promises an error message for both. Please cover these two cases: the call must answer false after a single window that is neither the object view nor the chain window, and a good token must still open afterwards. Each case should keep its own saved picture under a new name, because today the chain picture replaces the single-certificate one. A failed check in one token case must not leave the PKCS#11 module loaded for the next.

The present case certificatesInTheObjectViewAndTheChainWindow makes two tokens, "one" and "two", and puts certificates on both. It therefore exercises only the outcomes where showTokenCertificates has something to show. The contract of that function also covers the opposite outcome: an error status, or no certificate at all, brings up an error message, and the result is true only when certificates were shown. A regression that opened an empty chain window, or answered true for an empty token, would pass unnoticed.

I want two inputs for this. The first is a token called "empty", which is initialised but never given a certificate, so it reaches the "no certificate at all" branch. The second is the name "missing", which no token in the store bears, so loading should end with an error status. These are probably separate paths inside the function, so one input would not stand in for the other. A single loop over both names keeps the expectations identical, and QVERIFY2 with the name says which input failed.

What to assert needs some care. I can rely on the result being false and on one window having come. I do not compare the wording of the message, because how the error window holds its text still has to be checked, and a test that guesses at a label inside it would be fragile. Instead I compare the window title with the two titles that would mean the wrong window: objectOwnerTitle of the user certificate and "Цепочка сертификатов". After both refusals, the same store opens token "one", and the recorded titles must be exactly the owner title. This shows that a refusal leaves the module usable.

The helper closeWindows has to change along with this. It builds the picture name from titles->size() alone, and the existing case clears titles before its second call. The single-certificate window is saved as token-certificate-1, and the chain window is then saved as token-certificate-1 again, so the first picture is lost. The refusal cases would overwrite the same file as well. With a picture argument, the names become token-certificate-single-1 and token-certificate-chain-1, and the refusals give token-certificate-empty-1 and token-certificate-missing-1. Anyone who looks for the old file name has to use the new ones.

I considered numbering the pictures with a static counter instead. That would avoid the extra argument, but the number would then depend on the order of the cases, and a picture called 3 says little to a person who browses the folder. A name given by each call is clearer. The lambda captures the QString by value, which matters because it runs later from a timer, when the caller's temporary no longer exists.

The second thing a new case exposes is the cleanup. P11Deinitialize is the last statement of the present case, and a failing QVERIFY or QCOMPARE returns before reaching it. The SoftHsmStore destructor then removes the token folder while the module is still loaded. With only one token case that hardly matters, but a following case would start with a module that was initialised for the removed store, and it would probably fail for a misleading reason.

A small local type, ModuleUnloader, calls P11Deinitialize in its destructor, and both token cases declare it directly after store. Locals are destroyed in reverse order, so the module is unloaded before the folder goes away, on success and on an early return alike. A per-test cleanup slot looks simpler, but it runs after the test function has returned, so the store would already be gone. On success the order of unloading before removal is the same as today.

One limit remains in the new case. closeWindows is armed for one window per call, so an unexpected second modal window would have nobody to close it, and the test would wait there instead of failing neatly. The existing checks share that property, and I leave it alone. The checks for tokens "one" and "two" keep their expectations; only their picture names and the way the module is unloaded differ.

@@ -26,13 +26,20 @@
   return true;
 }
 
-// Records the title of each window that comes and closes it.
-void closeWindows(QStringList* titles, int count) {
+// Unloads the module at the end of a case, also when a check fails; declared after the store,
+// so that the module is gone before the store's folder.
+struct ModuleUnloader {
+  ~ModuleUnloader() { P11Deinitialize(); }
+};
+
+// Records the title of each window that comes, saves its picture (named by the case and the
+// number of the window) and closes it.
+void closeWindows(QStringList* titles, const QString& picture, int count) {
   if (count == 0) return;
-  whenModal([titles, count](QDialog* d) {
+  whenModal([titles, picture, count](QDialog* d) {
     *titles << d->windowTitle();
-    savePng(d, QStringLiteral("token-certificate-%1").arg(titles->size()));
-    closeWindows(titles, count - 1);
+    savePng(d, QStringLiteral("token-certificate-%1-%2").arg(picture).arg(titles->size()));
+    closeWindows(titles, picture, count - 1);
     d->reject();
   });
 }
@@ -62,6 +69,7 @@
 
   void certificatesInTheObjectViewAndTheChainWindow() {
     SoftHsmStore store;
+    ModuleUnloader unloader;
     QVERIFY(store.initToken("one"));
     QVERIFY(store.initToken("two"));
     QVERIFY(putCerts("one", {"testpki-userfiz.cer"}));
@@ -71,16 +79,43 @@
     QVERIFY(root.read((std::string(ZE_SHARED_DIR) + "/vectors/samples/testpki-root.cer").c_str()));
 
     QStringList titles;
-    closeWindows(&titles, 1);
+    closeWindows(&titles, QStringLiteral("single"), 1);
     QVERIFY(showTokenCertificates("one"));
     QCOMPARE(titles, QStringList{objectOwnerTitle(&user)});
 
     // Two certificates: one chain window, view only.
     titles.clear();
-    closeWindows(&titles, 1);
+    closeWindows(&titles, QStringLiteral("chain"), 1);
     QVERIFY(showTokenCertificates("two"));
     QCOMPARE(titles, QStringList{QStringLiteral("Цепочка сертификатов")});
-    P11Deinitialize();
+  }
+
+  // A token without certificates and a name that no token bears: one message, no certificate
+  // window, and false; a token with a certificate still opens after them.
+  void nothingToShowIsRefused() {
+    SoftHsmStore store;
+    ModuleUnloader unloader;
+    QVERIFY(store.initToken("empty"));
+    QVERIFY(store.initToken("one"));
+    QVERIFY(putCerts("one", {"testpki-userfiz.cer"}));
+    TZeX509 user;
+    QVERIFY(user.read((std::string(ZE_SHARED_DIR) + "/vectors/samples/testpki-userfiz.cer").c_str()));
+    const QString single = objectOwnerTitle(&user);
+    const QString chain = QStringLiteral("Цепочка сертификатов");
+
+    QStringList titles;
+    for (const char* name : {"empty", "missing"}) {
+      titles.clear();
+      closeWindows(&titles, QLatin1String(name), 1);
+      QVERIFY2(!showTokenCertificates(name), name);
+      QVERIFY2(titles.size() == 1, name);
+      QVERIFY2(titles.first() != single && titles.first() != chain, name);
+    }
+
+    titles.clear();
+    closeWindows(&titles, QStringLiteral("after-refusal"), 1);
+    QVERIFY(showTokenCertificates("one"));
+    QCOMPARE(titles, QStringList{single});
   }
 };
 
